When a test fails, the temporary folder holding its undo logs, snapshots and pictures is deleted as the tests end, so the evidence for the failure goes with it. Let a run ask to keep that folder through the environment variable GLIMRA_TEST_KEEP_TEMP: `failed` keeps it if the run has a failure, `always` keeps it whatever the outcome. When the folder is kept, say on the error stream where it is. A value that is not recognised should be reported there too, and the folder removed. With the variable unset or empty, the folder is removed as today.

At the end of a run, `TearDown` calls `std::filesystem::remove_all` on `m_folder` as its last step, and at that point nothing asks how the tests went. The comment at the top says that the folder takes whatever a test or the code under test writes, undo logs, snapshots and pictures included. Those files are often what explains a failure: a picture that differs from the expected one, or an undo log that stops too early. Today they are gone by the time anyone reads the failure message.

A developer who wants them has to stop the program in a debugger before the end or comment out the removal. Both are awkward, and the second means rebuilding test programs. The removal itself is right as a default, because a folder left behind by every run would fill the system's folder. So the need is a choice made per run, with today's behaviour when nobody chooses.

An environment variable suits this better than a command-line flag. The setup code already takes its input from the environment, and a flag would need parsing in a main function, which an `Environment` object does not own. A variable also reaches many test programs started by one command without changing how each is called. I name it `GLIMRA_TEST_KEEP_TEMP`, so that it is clearly about the tests.

Two values are useful. `failed` is the one to leave set during daily work, since passing runs still clean up after themselves. `always` is for looking at what a passing test writes, for instance when a new expected picture is being prepared. A plain on/off switch would force one of these meanings on everybody. Keeping the folder after every failure without being asked would be simpler still, but it would change what existing runs leave on disk, so I leave that default alone.

For `failed` I need the outcome of the run, and GoogleTest provides it: `UnitTest::GetInstance()->Failed()` is true when a test has failed or when a failure was recorded outside any test. Global environments are torn down after the tests, so the answer covers them all when `TearDown` asks. A skipped test is not a failure and does not keep the folder. The question has to be put in `TearDown`, whereas the variable is best read in `SetUp`, before a test has had the chance to alter the environment. The reading sits right after `m_folder` is set, because if `mkdtemp` fails, `SetUp` returns early and there is no folder to keep. Storing the result afresh there also means that a repeated `SetUp` does not work from an old choice.

Some runs show the difference. With the variable unset, the present code removes the folder, and the new code reads an empty string, settles on `EKeep::Never` and removes it too. With `failed` and one failing test, the present code still deletes everything, while the new code prints the path, such as `/tmp/glimra-test-` followed by the six characters that `mkdtemp` chose, and returns before `remove_all`. With `failed` and no failures, `Failed()` gives false and the folder goes. With `always`, the outcome is not consulted at all.

A misspelt value deserves care. If someone sets `Failed` with a capital letter and the code silently treats it as unset, the folder disappears after exactly the failure they wanted to study. I therefore report an unknown value on the error stream, along with the two accepted ones, and then carry on with the removal. Making it a test failure would be too harsh, because a wrong convenience setting says nothing about the code under test. The comparison stays exact, so there is only one spelling of each value to document.

The check for keeping goes after the environment has been put back and just before the removal. That way `TMPDIR` and the other variables are restored whether or not the folder stays, and only the deletion is skipped. The path goes to `stderr` through `std::fprintf`, which needs `<cstdio>`, so normal test output on `stdout` is not disturbed. The random ending of the name makes that line necessary, as otherwise one would have to guess which folder belongs to which program. The opening comment promises that the folder is removed when the tests end, so it has to mention the exception and describe the variable.

A test of this cannot easily live inside the same process, since the decision falls after the last test. What should be pinned down, probably with a small program started from a script, is five cases: unset removes, `failed` removes after success and keeps after a failure, `always` keeps after success, and an unknown value prints its message and removes. Whoever asks for `always` has to delete the kept folders themselves, and the comment should say so.

@@ -1,5 +1,6 @@
 // Linked into every test program: the process works in a temporary folder of its own,
-// removed with everything in it when the tests end. Whatever a test or the code under
+// removed with everything in it when the tests end, unless the run asks to keep it (see
+// the end of this comment). Whatever a test or the code under
 // test writes to the temporary folder (undo logs, snapshots, pictures, programs started
 // by the test) lands there, and nothing is left behind in the system's folder. The
 // user's runtime folder is forgotten for the run, so the undo logs land there too, and the
@@ -8,9 +9,14 @@
 // more fonts. Unless the run says otherwise, the software
 // rasteriser fills on two threads, the rates frames are weighed at, so that a model a test
 // opens weighs the same on a machine with more processors.
+//
+// GLIMRA_TEST_KEEP_TEMP=failed leaves the folder in place when the run has a failure, and
+// GLIMRA_TEST_KEEP_TEMP=always leaves it whatever the outcome. Its path is then written to
+// the error stream, and removing it is up to whoever asked for it.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -39,6 +45,7 @@
         if (::mkdtemp(pattern.data()) == nullptr)
             return;  // the tests then run in the system's folder, as before
         m_folder = pattern;
+        m_keep = keepAsked();
         // Others may look in but not write: tests that drop to another user in a child
         // still reach their own folders inside.
         ::chmod(m_folder.c_str(), 0755);
@@ -68,11 +75,51 @@
             ::setenv("XDG_CONFIG_HOME", m_config->c_str(), 1);
         else
             ::unsetenv("XDG_CONFIG_HOME");
+        if (keepsFolder())
+        {
+            std::fprintf(stderr, "The temporary folder of the tests is kept: %s\n", m_folder.c_str());
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(m_folder, ignored);
     }
 
 private:
+    enum class EKeep
+    {
+        Never,
+        WhenFailed,
+        Always,
+    };
+
+    // What the run asks for in GLIMRA_TEST_KEEP_TEMP. An unknown value is reported, since a
+    // misspelt one would otherwise lose the folder without a word.
+    static EKeep keepAsked()
+    {
+        const char* const asked = std::getenv("GLIMRA_TEST_KEEP_TEMP");
+        const std::string value = asked != nullptr ? asked : "";
+        if (value.empty())
+            return EKeep::Never;
+        if (value == "failed")
+            return EKeep::WhenFailed;
+        if (value == "always")
+            return EKeep::Always;
+        std::fprintf(stderr,
+                     "GLIMRA_TEST_KEEP_TEMP is \"%s\", not \"failed\" or \"always\": "
+                     "the temporary folder will be removed\n",
+                     value.c_str());
+        return EKeep::Never;
+    }
+
+    // Asked when the tests are over, so that the outcome of the run is known.
+    bool keepsFolder() const
+    {
+        if (m_keep == EKeep::WhenFailed)
+            return ::testing::UnitTest::GetInstance()->Failed();
+        return m_keep == EKeep::Always;
+    }
+
+    EKeep m_keep = EKeep::Never;
     std::string m_folder;
     std::string m_outer;
     bool m_hadOuter = false;
